The comment above `PickFromMenu` promises that folders typed into the fields make a patch set and that the window applies it into a new folder. The helper below it only picks an item from a browse button's menu. Please cover that typed round trip end to end, without any dialog, and leave `PickFromMenu` with only its own description, so the promised behaviour is really checked.

Two descriptions are stacked above `PickFromMenu`. The second, about picking `item` from the menu that a right click opens, fits the function, which takes a `QPushButton*` and the item's text. The first speaks of folders typed into the fields, a patch set and a new output folder, and none of that happens in this helper. It reads like the heading of a test, but no test follows it. A reader either takes the typed route as covered or is misled about what the helper does.

I could simply delete the sentence, but the behaviour it describes deserves a check. Typing a path is the route that needs neither the browse menu nor the folder dialog, and the browse and drop handlers are also what propose a name for a page's third field. So I want a round trip where the original folder, the target folder, the set and the output are all set with `setText`. I keep this as a test of its own instead of extending the mouse-driven one, because that one counts exactly three folder dialogs, while the typed route should open none.

The data follows the file's habits. `Image(8, 1 << 18)` gives 262144 bytes for `v1/track.bin`, and `v2/track.bin` holds the same bytes except for 4096 of them replaced from offset 3000. The set is typed as `typed.vandrel.zip` and the output as `typed`, a folder that does not exist beforehand, so the set goes into a new folder as the sentence promises. Today nothing under that sentence exercises these inputs. With the new test, making the set has to give exactly one box, whose text is the set's path followed by ` 补丁集制作成功`. Applying it has to bring the total to two, the second text being the output folder followed by ` 补丁集应用成功！`. `typed/track.bin` must then equal the new image.

The old wording also claims "the same messages as for single files". These texts name a 补丁集, a patch set, so I don't carry that claim over. For the make step I compare the whole `Message`, including the caption and the information icon. For the apply step I compare only the text, since that is the part that identifies the result and the folder. The size of `dialogs.messages` is asserted before the second entry is read, so a missing box fails cleanly instead of indexing past the end.

Two further checks are worth pinning down. `folderDialogStarts` and `openedDialogs` must both stay empty, which shows that the typed paths alone carried the job and that no dialog slipped in. The original `v1/track.bin` must still hold the old image afterwards, because rebuilding into a new folder should not touch its source. Nothing outside the tests has to change, and `PickFromMenu` behaves as before, now with only the description that belongs to it.

@@ -165,8 +165,6 @@
     EXPECT_TRUE(window->applyOriginalField->text().isEmpty());
 }
 
-// Folders typed into the fields make a patch set, and the window applies it
-// into a new folder, with the same messages as for single files.
 // Picks `item` of the menu that a right click on `button` opens.
 void PickFromMenu(QPushButton* button, const QString& item)
 {
@@ -258,5 +256,43 @@
     EXPECT_EQ(dialogs.folderDialogStarts.size(), 3);
 }
 
+// Folders typed into the fields make a patch set under a typed name, and the
+// window applies it into a new folder; no dialog takes part.
+TEST(EndToEnd, FoldersTypedIntoTheFieldsMakeAndApplyAPatchSet)
+{
+    TempFolder program;
+    TempFolder files;
+    FakeDialogs dialogs;
+    auto window = MakeWindow(dialogs, program.path());
+    QByteArray oldImage = Image(8, 1 << 18);
+    QByteArray newImage = oldImage;
+    newImage.replace(3000, 4096, Image(9, 4096));
+    const QString oldFolder = files.makeFolder(QStringLiteral("v1"));
+    const QString newFolder = files.makeFolder(QStringLiteral("v2"));
+    const QString oldPath = files.write(QStringLiteral("v1/track.bin"), oldImage);
+    files.write(QStringLiteral("v2/track.bin"), newImage);
+    const QString setPath = files.file(QStringLiteral("typed.vandrel.zip"));
+    const QString rebuilt = files.file(QStringLiteral("typed"));
+
+    window->makeOriginalField->setText(oldFolder);
+    window->makeTargetField->setText(newFolder);
+    window->makePatchField->setText(setPath);
+    window->makePatchButton->click();
+    ASSERT_EQ(dialogs.messages, (std::vector<Message>{{setPath + QStringLiteral(" 补丁集制作成功"),
+                                                        QStringLiteral("信息"), kMbIconInformation}}));
+
+    window->pageTabs->setCurrentWidget(window->applyPatchPage);
+    window->applyOriginalField->setText(oldFolder);
+    window->applyPatchField->setText(setPath);
+    window->applyOutputField->setText(rebuilt);
+    window->applyPatchButton->click();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, rebuilt + QStringLiteral(" 补丁集应用成功！"));
+    EXPECT_TRUE(ReadAll(rebuilt + QStringLiteral("/track.bin")) == newImage);
+    EXPECT_TRUE(ReadAll(oldPath) == oldImage);
+    EXPECT_TRUE(dialogs.folderDialogStarts.isEmpty());
+    EXPECT_TRUE(dialogs.openedDialogs.empty());
+}
+
 } // namespace
 } // namespace vandrel::test
